The window pictures can be narrowed to some windows, but not to some states. Someone checking one state of a window must have every state brought about and photographed again, and then pick the picture out of the folder. Let QV_SHOT_STATES hold a comma-separated list of states, written either by their names or as the picture file names carry them, so that just those pictures are taken, without the ones of windows as they open. A listed state that no opened window has should fail the test by name. Without the variable, the pictures stay as they are.

Today the test has a single way to narrow its work: QV_SHOT_WINDOWS, which replaces the list of window kinds. Inside the loop there is no choice at all. Each window that opens is grabbed once as it stands, then statesOf(w) gives its states, and the loop closes everything and opens the window afresh for each of them. Someone reworking, say, the look of one dropped-down list therefore pays for all the other states of that window, and for the opening picture too.

The need is a second filter on states, and the main question is how a person spells a state. WindowState::name is free text, and fileName turns every run of characters outside A-Z, a-z and 0-9 into a single dash. The spelling a person is most likely to have at hand is the one in the file name of an earlier picture. So I compare in that form: the replacement moves out of fileName into stateInFileName, and both the listed states and the states of the window go through it. Since an existing dash is replaced by a dash, the file-name form passes through unchanged, and the plain name works as well. It also helps with a state whose name contains a comma, which the list would split, because its file-name form has none.

Take a window Form3 on a 1920 by 1080 screen and suppose it has two states, "list dropped" and "record being added". Under the present lines the run writes Form3_1920x1080.png, Form3_list-dropped_1920x1080.png and Form3_record-being-added_1920x1080.png, whatever QV_SHOT_STATES holds. With QV_SHOT_STATES set to "record being added" or to "record-being-added", wantedStates gives one entry, "record-being-added", and only the third file is written. The file names themselves do not change, so a fresh picture replaces the older one in the same folder.

I leave out the opening picture when states are listed. Keeping it would be simpler, but a state asked for across all windows would then come with one unwanted picture per window. The window still has to be opened once, because statesOf needs a live window to list its states. The skip for an unwanted state comes before closeAll, so such a state costs no reopening. If no state of a window is wanted, the window opened at the top of the loop is closed by the closeAll that already follows the inner loop.

A filter that matches nothing is a trap: a mistyped state would give an empty folder and a green test. So missing starts as a copy of the wanted list, and each state that is met is taken out of it. Whatever remains at the end fails an EXPECT_TRUE that names it. I check this after all windows rather than per window, because a state normally belongs to some windows and not to others. If the list is "record being added,lst dropped" in the example above, the picture of the first is still taken and the failure names "lst-dropped".

A state is taken out of missing when its name matches, not when its picture is saved. WindowState::reach already fails the test when a state cannot be reached, and saying in addition that no window has that state would be false. When a listed state belongs only to a window that QV_SHOT_WINDOWS leaves out, or to one that does not stay open, it is reported, so the message speaks of the windows opened.

Spaces around a listed state are trimmed before the replacement. Otherwise "a, b" would turn the second entry into "-b" and match nothing. Entries that are blank after trimming are dropped, so a variable that is unset, empty or only commas and spaces leaves wanted empty, and an empty list means no filter. Matching stays case-sensitive. I do not touch how QV_SHOT_WINDOWS is split, since that is a separate matter.

The comment at the top has to describe the new variable, because it is where a person learns how to run this. I add no separate test case: the file is itself a tool run by hand with QV_SHOT_DIR set. What needs pinning down is that a listed state really exists, and the closing check does that on each filtered run.

@@ -1,7 +1,11 @@
 // Pictures of the program's windows for a person to look at, as each opens
 // and in each state a user brings it to: set QV_SHOT_DIR to a folder (and
 // QV_SHOT_WINDOWS to a comma-separated list of windows to take only those);
-// without it the test is skipped. Run under a real display server to see
+// without it the test is skipped. QV_SHOT_STATES, a comma-separated list of
+// states, takes only the pictures of those states and none of a window as it
+// opens; a state is written by its name or as the file names carry it, and
+// one that no opened window has fails the test.
+// Run under a real display server to see
 // the windows as the screen shows them; the file names carry the screen's
 // size.
 #include "platform/forms/window.h"
@@ -33,11 +37,31 @@
     return w;
 }
 
+// A state's name as the file names carry it.
+QString stateInFileName(const QString& state)
+{
+    return QString(state).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+}
+
+// The states QV_SHOT_STATES lists, as the file names carry them; empty when
+// every picture is to be taken.
+QStringList wantedStates()
+{
+    QStringList wanted;
+    const QStringList listed = qEnvironmentVariable("QV_SHOT_STATES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : listed) {
+        const QString state = entry.trimmed();
+        if (!state.isEmpty())
+            wanted << stateInFileName(state);
+    }
+    return wanted;
+}
+
 QString fileName(const QString& window, const QString& state, QSize screen)
 {
     QString name = window;
     if (!state.isEmpty())
-        name += QLatin1Char('_') + QString(state).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        name += QLatin1Char('_') + stateInFileName(state);
     return name + QStringLiteral("_%1x%2.png").arg(screen.width()).arg(screen.height());
 }
 
@@ -58,14 +82,22 @@
     const QString only = qEnvironmentVariable("QV_SHOT_WINDOWS");
     if (!only.isEmpty())
         names = only.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList wanted = wantedStates();
+    QStringList missing = wanted;
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     for (const QString& name : std::as_const(names)) {
         qv::Window* w = open(name);
         if (!w)
             continue;
-        EXPECT_TRUE(w->grab().save(QDir(folder).filePath(fileName(name, QString(), screen)))) << name.toStdString();
+        if (wanted.isEmpty()) {
+            EXPECT_TRUE(w->grab().save(QDir(folder).filePath(fileName(name, QString(), screen)))) << name.toStdString();
+        }
         const QList<qvtest::WindowState> states = qvtest::statesOf(w);
         for (const qvtest::WindowState& state : states) {
+            const QString inFileName = stateInFileName(state.name);
+            if (!wanted.isEmpty() && !wanted.contains(inFileName))
+                continue;
+            missing.removeAll(inFileName);
             closeAll();
             w = open(name);
             ASSERT_TRUE(w);
@@ -77,4 +109,7 @@
         closeAll();
     }
     qv::Windows::setOnLastClosed(nullptr);
+    // A mistyped state would otherwise pass with no picture taken.
+    EXPECT_TRUE(missing.isEmpty()) << "QV_SHOT_STATES lists states that no opened window has: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
 }
